A hot key whose last part is a modifier key does not work in combination. LSHIFT alone gets its own modifier bits, but LCTRL+LSHIFT gets only those of LCTRL, so its ONKEYDOWN script cannot run once the desktop counts the pressed shift.

Such a combination should fire like any other, with the last key's bits included in the node's modifiers. The release needs care too: ONKEYUP for a hot key ending in a modifier should run whether or not the desktop has already cleared that key's bits. Hot keys ending in an ordinary key must behave as before.

A hot key fires when two things agree: the key code equals hotKeyCode_, and modifiers_ equals what TiTools::GetModifiers reports. The second test is strict equality, so modifiers_ has to hold exactly the bits that the desktop holds at the moment the key event arrives. The fault is in how SetHotKey builds those bits when the last part of the text is itself a modifier.

At present, SetHotKey looks up the bits of the whole text only if it has no plus sign. That covers LSHIFT alone, and the comment there says that a modifier alone serves as modifier and key. With a plus sign, only the prefixes that the loop takes off contribute to bits. Whatever is left in rest is treated purely as a key name, even if it is LSHIFT or RALT.

LCTRL+LSHIFT shows the effect. The loop takes off LCTRL and sets kModLCtrl, which is 8, and LSHIFT remains as the key. When the user holds control and presses left shift, the desktop's state should be 8 plus 32 plus 64, which is 104, because a shift sets both its side bit and the general one. KeyMatches then compares 8 with 104 and refuses. This assumes that the desktop updates its state before it passes on the press, but the treatment of a lone LSHIFT already rests on the same assumption, since its stored bits are 96.

The remedy for the press is to add the bits of the last part after the loop, whether or not there were prefixes. LCTRL+LSHIFT then stores 104 and matches. A lone LSHIFT still gets 96, because the loop does not run for it and the same lookup happens a little later. LCTRL+A still gets 8, because A has no modifier bits, and an empty rest, as after LCTRL+, adds nothing either.

The release has a related problem that the press fix does not touch. If the desktop clears a modifier's bits before it passes on the key-up event, a lone LSHIFT arrives with state 0 while modifiers_ is 96, and LCTRL+LSHIFT arrives with state 8 against the new 104. OnKeyUp uses the same strict KeyMatches, so ONKEYUP would not run in either case. I have not established which order the desktop uses, and the node should not depend on it.

For that reason OnKeyUp should leave the released key's own bits out of both sides of the comparison. For LCTRL+LSHIFT the mask is 96, so the stored 104 becomes 8, and a desktop state of either 104 or 8 also becomes 8. The other modifiers still have to be equal: if LCTRL is already up, the masked state is 0 and the script stays silent. For an ordinary key such as A the mask is 0, so the comparison is the same equality as today.

I considered applying the same mask to the press and leaving SetHotKey alone. That would also make LCTRL+LSHIFT fire, but Modifiers() would go on returning 8 for it while a lone LSHIFT returns 96, and a press would be accepted even if the desktop did not report the key as held. The press has a well-defined expectation, namely that the pressed modifier is part of the state, so strict equality can stay there. Only the release is ambiguous, and only the release becomes more tolerant.

To build the mask, OnKeyUp needs bits from a key code, whereas ModifierBits works from a name. Adding a second chain of comparisons would repeat the six names and the rule that a shift sets two bits. I would rather put the names and bits in one table and let both lookups read it. The code lookup can call KeyCodeByName on each name, which the parser already uses for the last part, so both agree on which code belongs to LSHIFT. It runs only after the key has been found equal to hotKeyCode_, so other key events do not pay for it. KeyMatches is a declared member with a fixed signature and keeps serving OnKeyDown, so the release comparison belongs in OnKeyUp itself.

Two shifts together are worth checking because they share the general bit. RSHIFT+LSHIFT stores 4, 32 and 64, which is 100. When left shift is released, the mask of 96 leaves 4 on the stored side. A desktop that has cleared only the left side bit reports 68, which also becomes 4, so the release matches although the general bit is still set.

A test should pin down that LCTRL+LSHIFT yields modifiers 104, that its press script runs at state 104 and not at state 8, and that its release script runs at both. It should also check that a lone LSHIFT keeps 96 and releases at state 0, and that LCTRL+A keeps 8 and is still refused on press and release when a shift is held as well. The one difference a caller can read directly is the larger value from Modifiers() for combinations that end in a modifier.

@@ -3,7 +3,8 @@
  * handlers let the base class act first and then run their script; key handlers run theirs only
  * when key and modifiers match the hot key; Tick runs ONTICK on every call or once per TICKTIME.
  * THotKeyNode turns a text such as LCTRL+A into the key code and modifier bits that the key
- * handlers compare.
+ * handlers compare. The last part may itself be a modifier key, as in LCTRL+LSHIFT: its bits then
+ * belong to the hot key too, and its release is compared without them.
  */
 #include "interface/IE_ScriptNode.h"
 
@@ -26,16 +27,30 @@
     "ONKEYDOWN",    "ONKEYUP",         "ONTICK"};
 static_assert(std::size(kScriptNames) == TScriptNode::kScriptCount);
 
+struct TModifierName {
+    const char* name;
+    uint8_t bits;
+};
+// Shift names set two bits, their side and the general one. KeyMatches needs the whole mask
+// equal, so neither may be left out.
+constexpr TModifierName kModifierNames[] = {{"RCTRL", kModRCtrl},
+                                            {"LCTRL", kModLCtrl},
+                                            {"RALT", kModRAlt},
+                                            {"LALT", kModLAlt},
+                                            {"RSHIFT", kModRShift | kModShift},
+                                            {"LSHIFT", kModLShift | kModShift}};
+
 // The bits of a modifier name, 0 for any other text.
 uint8_t ModifierBits(const std::string& name) {
-    if (name == "RCTRL") return kModRCtrl;
-    if (name == "LCTRL") return kModLCtrl;
-    if (name == "RALT") return kModRAlt;
-    if (name == "LALT") return kModLAlt;
-    // Shift names set two bits, their side and the general one. KeyMatches needs the whole mask
-    // equal, so neither may be left out.
-    if (name == "RSHIFT") return kModRShift | kModShift;
-    if (name == "LSHIFT") return kModLShift | kModShift;
+    for (const TModifierName& m : kModifierNames)
+        if (name == m.name) return m.bits;
+    return 0;
+}
+
+// The bits a key sets while it is held, 0 for a key that is no modifier.
+uint8_t ModifierBitsOfKey(int32_t key) {
+    for (const TModifierName& m : kModifierNames)
+        if (KeyCodeByName(m.name) == key) return m.bits;
     return 0;
 }
 
@@ -199,14 +214,19 @@
 
 bool TScriptNode::KeyMatches(int32_t key) const {
     // The modifiers must be equal, not just included: LCTRL+A does not match when GetModifiers
-    // reports a shift as well.
+    // reports a shift as well. A pressed modifier key counts as held, so its own bits are in both.
     return key == hotKeyCode_ && modifiers_ == TiTools::GetModifiers();
 }
 bool TScriptNode::OnKeyDown(int32_t key) {
     return KeyMatches(key) && Run(scKeyDown);
 }
 bool TScriptNode::OnKeyUp(int32_t key) {
-    return KeyMatches(key) && Run(scKeyUp);
+    if (key != hotKeyCode_) return false;
+    // The desktop may or may not have cleared the bits of a modifier key when its release comes
+    // here, so they are left out on both sides. The other modifiers must be equal as for a press.
+    const int own = ModifierBitsOfKey(key);
+    if ((modifiers_ & ~own) != (TiTools::GetModifiers() & ~own)) return false;
+    return Run(scKeyUp);
 }
 
 void TScriptNode::Tick(int32_t ms) {
@@ -255,9 +275,7 @@
     uint8_t bits = 0;
     std::string rest = platform::UpperAscii(text);
     const std::string upper = rest;
-    // A modifier alone serves as modifier and key: LSHIFT sets its bits here and is still looked
-    // up as a key name below. From LCTRL+LSHIFT+A the loop takes off both prefixes and leaves A.
-    if (rest.find('+') == std::string::npos) bits = ModifierBits(rest);
+    // From LCTRL+LSHIFT+A the loop takes off both prefixes and leaves A.
     for (size_t plus; (plus = rest.find('+')) != std::string::npos;) {
         const uint8_t mod = ModifierBits(rest.substr(0, plus));
         if (!mod) {
@@ -268,6 +286,9 @@
         bits |= mod;
         rest.erase(0, plus + 1);
     }
+    // A modifier in the last place serves as modifier and key: LSHIFT, alone or after LCTRL+, adds
+    // its bits here and is still looked up as a key name below.
+    bits |= ModifierBits(rest);
     SetModifiers(bits);
     int32_t code = -1;
     if (!rest.empty()) {
